The tests cover the input box far more thinly than the message box. Its width is checked for a long title, but not for a prompt that is itself long. Its place on the screen is not checked against the different caller frames that the message box is tried with. No test answers with OK while the initial text is untouched, or when the field holds only blanks, and none inspects the request that InputBox2 hands to the message host. Please cover these cases and keep the existing checks, so that a change to shared layout code cannot break the input box unnoticed.

The input box and the message box share a base class, and that class lays out the prompt for both, with the width for short prompts passed in as a parameter. A change made there for the message box therefore reaches the input box as well. Today the only width test that varies anything for the input box is InputBoxWidensForALongTitle, and it tries a single combination: the five-character prompt "Name?" under a title of 80 characters.

That test reads three values: the widths of the box, of Label1 and of Text1. It does not look at the stacking of the field and the buttons in the widened box, and it does not look at the button row either. If the buttons stayed where they stand in a narrow box while the box grew, this test would still pass. It also says nothing about a prompt that is long enough to widen the box by itself.

I turn that test into a table, because the set-up is the same for each combination and only the prompt length, the title length and the expected widths differ. The present combination becomes one row and keeps its three expectations, written with the same expressions 1.3 * 4800 + 500 and 1.3 * 4800. The name changes to InputBoxWidthFollowsThePromptAndTheTitle, since the title alone no longer describes what is tested.

The fixed measurer gives 60 twips a character, so a prompt of 90 characters measures 5400. Nothing in the present test exercises such a prompt. In the table, that row expects the box to be 500 wider than Label2, the label that holds the prompt on one line. If Label2 is exactly 5400 wide, the box is 5900, the field is 5420, and the buttons stand at 1690 and 3010.

I take the expected width in that row from Label2.Width() and not from a literal 5900. A label may add something of its own to the measured text, and the test is about how the box relates to the label. The zeros in the table mark the values that are derived this way. For the rows with known widths I keep plain numbers, so that a wrong formula cannot hide behind a computed expectation.

A prompt of 200 characters measures 12000 twips, which is more than the box allows on one line. The row expects a box of 8000 and a Label1 of 7500, which leaves 7520 for the field and puts the buttons at 2740 and 4060. These limits come from the prompt layout that both boxes share, so I expect them to hold for the input box too. I do not put a row right at the point where the box starts to widen, because that exact point depends on the narrow width and I would only be guessing it.

The button positions are read after Form_Activate, because activation is what centres the row in this box. Two buttons take 2520 twips and the second stands 1320 after the first. The first is therefore expected at the whole part of (width - 2520) / 2. For the long title that gives 2110 and 3430 in a box of 6740, two values that the present test never reads.

Placement is the second gap. The loop I extend already lays out a message box for each caller frame and, where the frame is not usable, expects (sh - h) / 2 and (sw - 4200) / 2. The input box is meant to be centred on the screen whatever the caller does. The natural place to prove this is the same loop, where the caller frame has already been set, so I prepare an input box there as well.

For a short prompt the input box is 4110 wide, so its left edge is (15360 - 4110) / 2 = 5625 in each round of the loop. The top is computed from the height of the input box itself, because the text field makes it a different height from the message box. If someone moved the caller-frame logic into code that both boxes run, the round with a usable frame outside full screen would fail at once. I stream c.top into the messages, as the neighbouring checks do.

Answers are the third gap. The documented rule is that OK gives back the text trimmed, while Cancel and the close box give "#cancel#". The new test starts from the initial text in the request and presses OK without typing anything, once with a mouse click on the first button and once with Return in the field. A learner who accepts the suggested text takes exactly this path.

The row with three blanks matters most there. Trimming "   " leaves an empty string, and that must remain different from "#cancel#", because a caller probably treats an empty answer and a cancelled box differently. A null QString compares equal to an empty one, so the row asks only for an answer without text. Response is set to "stale" before each press, so an OK that fails to write an answer cannot pass that row by accident.

The fourth gap is the call itself. The new InputBox2 test uses the recording host and queues "blue" as the answer, then expects that same text back from InputBox2. It checks that the recorded request is marked as an input request, carries the prompt and the title, and names no caller window. With the queue empty, the host answers an input box with "#cancel#", and the second call expects that value to come through unchanged.

I copy the recorded request before the second call. messages->last() returns a reference into a vector, and another call appends to that vector, so a reference kept across it could dangle. The copy costs nothing here and keeps the test safe if someone later adds a check below the second call. I also assert that something was recorded before reading last(), since reading the back of an empty vector is undefined.

All of these tests except the InputBox2 one need a request with the two input box captions and the input flag set. The two present tests each build that by hand, so I give it one small function, InputRequest, on top of Request and use it in InputBoxLayoutAndAnswers too. The initial text stays with the individual tests, because most of them do not need one. The comment above Request has to change as well, since it tells input box tests to set the flag themselves.

@@ -46,7 +46,7 @@
 };
 
 // Fills the fields both box kinds share. The input flag and the default text keep their initial
-// values, so input box tests set those on the returned request.
+// values: InputRequest sets the flag, and a test that needs a default text sets it on the request.
 MessageRequest Request(const QString& prompt, const QStringList& captions, const QString& icon = QString(),
                        const QString& title = QStringLiteral("Quarvelin"))
 {
@@ -62,6 +62,14 @@
 // caption asked for is "Okay", but the button and the answer read "OK".
 const QStringList kOkay{QStringLiteral("Okay"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
 const QStringList kYesNoCancel{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), QStringLiteral(" ")};
+
+// A request for an input box with its two buttons: the first accepts the text, the second cancels.
+MessageRequest InputRequest(const QString& prompt, const QString& title = QStringLiteral("Quarvelin"))
+{
+    MessageRequest r = Request(prompt, {UI(362), UI(52), QStringLiteral(" "), QStringLiteral(" ")}, QString(), title);
+    r.input = true;
+    return r;
+}
 
 class MsgBoxTest : public qvtest::QvTest {
 protected:
@@ -334,6 +342,11 @@
             EXPECT_EQ(box.Top(), (sh - h) / 2) << c.top;
             EXPECT_EQ(box.Left(), (sw - 4200) / 2) << c.top;
         }
+        // An input box goes to the screen's centre whatever the caller frame is.
+        frmInputBox2 input;
+        input.Prepare(InputRequest(QStringLiteral("Where am I?")));
+        EXPECT_EQ(input.Top(), (sh - input.Height()) / 2) << c.top;
+        EXPECT_EQ(input.Left(), (sw - 4110) / 2) << c.top;
     }
 }
 
@@ -384,6 +397,22 @@
     EXPECT_EQ(other, QStringLiteral("Quarvelin Play"));
 }
 
+TEST_F(MsgBoxTest, InputBox2HandsTheHostAnInputRequest)
+{
+    messages->answer(QStringLiteral("blue"));
+    EXPECT_EQ(InputBox2(QStringLiteral("Colour?"), QStringLiteral("Quarvelin")), QStringLiteral("blue"));
+    ASSERT_FALSE(messages->shown.empty());
+    // A copy, since the next call appends to the list that last() refers into.
+    const MessageRequest r = messages->last();
+    EXPECT_TRUE(r.input);
+    EXPECT_EQ(r.prompt, QStringLiteral("Colour?"));
+    EXPECT_EQ(r.title, QStringLiteral("Quarvelin"));
+    EXPECT_EQ(r.caller, nullptr);
+
+    // With no answer queued the recording host cancels, and the caller gets that answer as it is.
+    EXPECT_EQ(InputBox2(QStringLiteral("Colour?"), QStringLiteral("Quarvelin")), QStringLiteral("#cancel#"));
+}
+
 TEST_F(MsgBoxTest, WideCallersSetTheSavedFrameOutsideFullScreen)
 {
     frmCaller caller;
@@ -409,9 +438,7 @@
 
 TEST_F(MsgBoxTest, InputBoxLayoutAndAnswers)
 {
-    MessageRequest r = Request(QStringLiteral("Please type your name in the box below:"),
-                               {UI(362), UI(52), QStringLiteral(" "), QStringLiteral(" ")});
-    r.input = true;
+    MessageRequest r = InputRequest(QStringLiteral("Please type your name in the box below:"));
     r.inputDefault = QStringLiteral("  Anna  ");
     frmInputBox2 box;
     box.Prepare(r);
@@ -457,19 +484,67 @@
     EXPECT_EQ(box.Response, QStringLiteral("#cancel#"));
 }
 
-TEST_F(MsgBoxTest, InputBoxWidensForALongTitle)
+TEST_F(MsgBoxTest, InputBoxWidthFollowsThePromptAndTheTitle)
 {
     setTextMeasurer(std::make_unique<SixtyTwipsMeasurer>());
-    MessageRequest r = Request(QStringLiteral("Name?"), {UI(362), UI(52), QStringLiteral(" "), QStringLiteral(" ")},
-                               QString(), QString(80, u'T'));
-    r.input = true;
-    frmInputBox2 box;
-    box.Prepare(r);
-    // The title of 80 characters measures 80 x 60 = 4800, so the label gets 6240, the box 6740 and
-    // the text field 6260.
-    EXPECT_EQ(box.Width(), 1.3 * 4800 + 500);
-    EXPECT_EQ(box.Label1.Width(), 1.3 * 4800);
-    EXPECT_EQ(box.Text1.Width(), 1.3 * 4800 + 500 - 480);
+    struct Case {
+        int chars;
+        int titleChars;
+        double width;         // 0: the one-line label's width + 500
+        double label1Width;   // 0: the one-line label's width
+    } cases[] = {
+        {5, 1, 4110, 0},         // short: the design width
+        {90, 1, 0, 0},           // 90 x 60 = 5400: as wide as the prompt
+        {200, 1, 8000, 7500},    // 200 x 60 = 12000: wide, wraps at 7500
+        // The title of 80 characters measures 80 x 60 = 4800, so the label gets 6240, the box 6740
+        // and the text field 6260.
+        {5, 80, 1.3 * 4800 + 500, 1.3 * 4800},
+    };
+    for (const Case& c : cases) {
+        frmInputBox2 box;
+        box.Prepare(InputRequest(QString(c.chars, u'x'), QString(c.titleChars, u'T')));
+        const double width = c.width ? c.width : box.Label2.Width() + 500;
+        const double label1 = c.label1Width ? c.label1Width : box.Label2.Width();
+        EXPECT_EQ(box.Width(), width) << c.chars << " chars";
+        EXPECT_EQ(box.Label1.Width(), label1) << c.chars << " chars";
+        EXPECT_EQ(box.Text1.Width(), width - 480) << c.chars << " chars";
+        EXPECT_EQ(box.Text1.Top(), box.PromptBottom() + 240);
+        EXPECT_EQ(box.Command1(0).Top(), box.PromptBottom() + box.Text1.Height() + 480);
+        // The two buttons take 2520 and are centred in the width the box has now.
+        box.Form_Activate();
+        const int first = static_cast<int>((width - 2520) / 2);
+        EXPECT_EQ(Lefts(box), (std::vector<int>{first, first + 1320})) << c.chars << " chars";
+    }
+}
+
+TEST_F(MsgBoxTest, InputBoxOkAnswersWithTheDefaultTextTrimmed)
+{
+    struct Case {
+        QString defaultText;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("blue"), QStringLiteral("blue")},
+        {QStringLiteral("  dark blue  "), QStringLiteral("dark blue")},
+        // Only blanks: an answer without text, which is not the same as cancelling.
+        {QStringLiteral("   "), QString()},
+    };
+    for (const Case& c : cases) {
+        for (bool byMouse : {true, false}) {
+            MessageRequest r = InputRequest(QStringLiteral("Colour?"));
+            r.inputDefault = c.defaultText;
+            frmInputBox2 box;
+            box.Prepare(r);
+            // The old value shows that OK writes Response itself, even for the empty answer.
+            box.Response = QStringLiteral("stale");
+            box.show();
+            if (byMouse)
+                QTest::mouseClick(&box.Command1(0), Qt::LeftButton);
+            else
+                QTest::keyClick(box.Text1.editor(), Qt::Key_Return);
+            EXPECT_EQ(box.Response, c.expected) << (byMouse ? "mouse" : "Return");
+            EXPECT_TRUE(box.isHidden());
+        }
+    }
 }
 
 // The boxes of the running program: shown modally, answered by the learner.
